CToolTipCtrl::GetText hands the control a fixed 256-character buffer, so a longer tool text comes back cut short with no sign that anything is missing. Callers should get the whole text whatever its length, while shorter texts and the empty result read as they do now.

GetText gives the control a zeroed array of kRoom, that is 256, characters and passes the same number in wParam, then assigns the buffer to str. UpdateTipText just above passes on a pointer of any length, so a program can set a text that it cannot read back. With a terminator in the buffer, at most 255 characters arrive. The method returns void, so the caller has no hint that the text was cut.

A larger fixed array would only move the limit and take more stack on each call. I would rather not rely on the result of TTM_GETTEXTW, because the present code ignores it and I would have to check what the control returns. The buffer itself is enough: if its last slot before the terminator is filled, the text may have been cut. In that case I double the buffer, zero it and ask again. A std::vector provides the zeroed storage, so the file needs the standard header for it. The first request keeps its size of 256, and short texts still take one message.

Take a text of 300 characters, assuming the control stores it whole and cuts it to the size in wParam, terminator included. Today str receives the first 255 characters. With the new loop, the first read fills index 254, the second read has room for 512 characters, and str receives all 300. A text of 20 characters leaves index 254 at zero, so it is read once and comes back as before. When the control writes nothing, the buffer stays zeroed and str is empty, as now.

The boundary deserves a test. A text of 254 characters needs one read, while one of 255 fits exactly but looks full, so it costs a second read and gives the same result. A test should pin down lengths 254, 255, 256 and one above 511, which needs two doublings. For a callback text, the owner is probably asked again on each further read, which should be harmless. The signature stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // CToolTipCtrl.
 #include "framework/app/tooltip_ctrl.h"
+
+#include <vector>
 
 #include "framework/system/resources.h"
 
@@ -66,14 +68,21 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-    // The control gets a 256-character buffer and its size in wParam; the buffer starts zeroed, so
-    // `str` is empty when nothing is written.
-    constexpr int kRoom = 256;
-    WCHAR buffer[kRoom] = {};
+    // The control gets a buffer and its size in wParam; the buffer starts zeroed, so `str` is
+    // empty when nothing is written.
+    constexpr std::size_t kFirstRoom = 256;
+    std::vector<WCHAR> buffer(kFirstRoom);
     TOOLINFOW ti = ToolInfo(pWnd, nullptr, nIDTool);
-    ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXTW, kRoom, reinterpret_cast<LPARAM>(&ti));
-    str = buffer;
+    ti.lpszText = buffer.data();
+    SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+    // A character in the last place before the terminator means the text may have been cut, so it
+    // is read again with twice the room: 300 characters take a second read, with room for 512.
+    while (buffer[buffer.size() - 2] != 0) {
+        buffer.assign(buffer.size() * 2, u'\0');
+        ti.lpszText = buffer.data();
+        SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+    }
+    str = buffer.data();
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
